The pattern window's test covers the structures overlaid with a measurement, zooming and the PNG export. Nothing here checks the menu command that opens the window, or what a user gets when the measured file does not exist. Please cover that situation: the missing file is refused with a message, and the menu command still opens one window showing the three salt structures alone across the full axis.

The present test is OverlaysStructuresAndTheMeasurementAndZooms, and it ends with the width of the exported PNG. Its name states its scope: structures and a measurement together. A user more often starts with structures only, and reaches the window through the menu. The main frame has ID_SHOW_PATTERN for that, and its loadMeasuredPattern promises false and a line in the command window for a file it cannot use. If the menu binding broke, or a failed load left an extra curve in the picture, the checks of the overlay would probably still pass.

I want a second test rather than more checks after the PNG width. By that point the first test has a measurement loaded and a window open, so the state without a measurement cannot be seen there. A fresh FrameUnderTest starts with none. The new test loads the three salts that writeSaltCifs writes, tries to load a missing file, and then gives the menu command through chooseMenu, as the other GUI tests do.

The menu handler returns nothing, so the test has to find the window itself. The support header already does this for cluster diagrams: clusterWindows processes idle time to delete closed windows, then filters wxTopLevelWindows by type. I follow the same shape for PlotWindow in the anonymous namespace of this file, since only these tests need it. Calling showPatternWindow would give the pointer directly, but it would skip the event table, which is the part I want exercised. I compare the number of plot windows before and after the command instead of expecting exactly one, so a window left by another test cannot disturb the result. The newest window is the last in the list.

With missing.xy, a path that is never written in the scratch folder, loadMeasuredPattern should return false, and the text appended since the call should not be empty. I do not pin the wording, because the header promises a line but not its text. If no plot window is open before the menu command, there should be one after it; if two are open, there should be three. Its plot should hold 3 curves, one per salt. With patternPlotLeft at 60 and patternPlotWidth at 800, the curves should run from x = 60 to x = 860. At present this file has no check that would notice a fourth curve in that picture.

The window count has to be an ASSERT, because the next line takes windows.back(), which is undefined on an empty vector. The span check also matters beyond the count: it shows that the axis is fitted to the simulated patterns when there is no measurement to help set its range. I assume the handler for ID_SHOW_PATTERN simply opens the same window as showPatternWindow, which its name suggests; the first run of the test has to confirm it. No production code needs to change, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
                 high = std::max(high, x);
             }
     return {low, high};
+}
+
+// Plot windows that are open, in creation order.
+std::vector<PlotWindow*> plotWindows() {
+    deleteClosedWindows();
+    std::vector<PlotWindow*> windows;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* plotWindow = dynamic_cast<PlotWindow*>(window)) windows.push_back(plotWindow);
+    return windows;
 }
 
 }  // namespace
@@ -72,3 +81,25 @@
     ASSERT_TRUE(image.LoadFile(toWx(png), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetWidth(), static_cast<int>(window->plot().width));
 }
+
+TEST(PatternWindow, TheMenuShowsTheStructuresAloneWhenTheMeasurementIsMissing) {
+    ScratchDirectory scratch;
+    writeSaltCifs(scratch.path());
+    FrameUnderTest frame;
+    frame->scanDirectory(toWx(scratch.path().string()), "*.cif");
+    frame->refreshDataList();
+    // A file that is not there is refused, and the command window says so.
+    const std::string before = commandText(*frame);
+    EXPECT_FALSE(frame->loadMeasuredPattern((scratch.path() / "missing.xy").string()));
+    EXPECT_NE(appendedSince(*frame, before), "");
+
+    const std::size_t openBefore = plotWindows().size();
+    chooseMenu(*frame, ID_SHOW_PATTERN);
+    const std::vector<PlotWindow*> windows = plotWindows();
+    ASSERT_EQ(windows.size(), openBefore + 1) << "the menu command opens one window";
+    const Plot& plot = windows.back()->plot();
+    EXPECT_EQ(curves(plot), 3u) << "three structures and no measurement";
+    const auto [left, right] = xSpan(plot);
+    EXPECT_NEAR(left, patternPlotLeft, 1e-6);
+    EXPECT_NEAR(right, patternPlotLeft + patternPlotWidth, 1e-6);
+}
